The block section tests hardly exercise the numbers that tell the reader where items lie. No case stores a first item offset other than 40, or an item size above 68 with the bytes to match, so a reader that assumed fixed positions would pass. The broken-section cases also check only how many blocks were added, not which ones. Please cover sound sections with such an offset, size or count, add broken offsets and sizes close to their limits, and check the kept blocks' content. The comment giving the oversized item as 1048576 bytes is wrong and needs correcting.

A block section describes its own layout. The header stores where the first item starts, how many bytes the items take and how many there are, and each item stores its own size. The tests build these bytes by hand so that the reader is checked against a fixed layout and not only against the writer. That works only if some of the hand-made data differs from what the writer produces, and for the first item offset none of it does.

The broken cases do vary the item size, but only with 0 and with a number far past the end. Both are refused at once, so they show that the size is checked and not that it is used to advance. A reader that checked the size and then always moved on by 68 bytes would give the expected result in both rows.

The shared item reader in GameAppItemRecord takes the start from kFirstItem and advances by the size stored in each item, accepting any size from the minimum up to what is left of the section. The block section probably goes through it, since the message text and the results in the table match its behaviour. The new expectations follow those rules and ask nothing new of the program.

The second weakness is in how BrokenSections judges its outcome. It walks the root's children, counts the GameAppBlockNode objects and compares that number with c.added. Take the row "item size 0", which holds a followed by a copy of a with size 0. The expected count is 1, and a block with the wrong kind or place would satisfy it as well as the right one.

I want that check to say which blocks survived. In every row, old and new, the blocks that stay are the leading ones of a and b, so I can take those two items, shorten the list to c.added and compare the section written from the world with blockSection of that list. For "count past the data" that means both items, and for "item cut short" it means a alone. The number is still checked first, because a wrong count is easier to read than a difference between two byte strings.

The alternative is to replace the added column with a list of items in each row. That would touch all the existing rows and repeat what the count already implies, so I keep the column. Comparing positions is another option, but it would leave out mass, scale, shape and kind, while the written bytes contain them all. I also do not call setupOnGLThread here, because an item's place is final as stored and only a block made from a kind and a place is lifted.

Counting by hand was needed because blocks() looks only at the fixture's own world, while each row has a world of its own. I move the walk into blocksIn, which takes the world, and let blocks() call it with *_world. It can be static because it uses nothing of the fixture, and existing calls of blocks() keep their meaning.

For the sound but unusual sections I add a separate table test, since its question is what gets read and not what gets refused. The clearest example puts a decoy item first, then a and b, with a count of 2 and a first item offset of 108. The section is 244 bytes long. A reader that follows the offset returns a and b, whereas one that starts at 40 returns the decoy and a. The decoy is a sound item on purpose, so that the mistake shows as a wrong block and does not depend on how rubbish is handled.

The longer item has 80 as its stored size and 12 bytes of 'x' after the usual 68. When it comes first, the next item starts at 120. A reader that moved on by 68 would find 'x' characters at 108 where a tag belongs, and b would be missing. The expected output is the plain form with 68-byte items right after the header, because archiveItem is declared to produce the node's 68-byte item. I put the longer item both first and last, and once together with the moved start.

Two further rows deal with the count. A section with two items and a count of 1 must give only a, and a whole item placed after the counted ones must be left alone. Both rows would catch a reader that runs to the end of the data and does not stop at the count.

For the refused sizes I choose values next to the limits. With a and b in the section it is 176 bytes long, and b starts at 108 with 68 bytes left. A stored size of 67 is one below an item, and 69 is one more than remains, so both must give false with a kept. A size with the top bit set must be refused too, whichever way its sign is read.

The start offset has a limit of its own, because an item needs 8 bytes for its tag and size. A section with one item is 108 bytes long, so 100 is the last offset at which a tag and a size can be read. At 101 the result is false. At 100 the 8 bytes are zeros from the end of the item, which is another tag, so reading ends with true and no block, just as the unknown item row ends. An offset of 4096 and one with the top bit set complete the group, and none of these rows expects a message.

The comment above pastEnd is simply wrong. It reads the bytes 0, 0, 0x10, 0 as little-endian and arrives at 1048576, but LayoutBytes writes big-endian words, so the stored size is 0x1000, or 4096. The case still does its job because 4096 is also far beyond 176 bytes. The wrong figure would mislead anyone who adds another size by the same method, though.

Cutting strings apart around escaped NULs is what made that error easy, so a small helper, withWord, returns a copy with one word replaced through LayoutBytes::setWord. The values 0 and 0x1000 give exactly the bytes that zeroSize and pastEnd hold now. The helper works equally for the item size at offset 4 and the first item offset at 12, which spares blockSection another parameter. What remains to be confirmed by running the tests is that the block reader follows the shared rules at the new limits.

@@ -60,6 +60,13 @@
     return b.str() + body;
 }
 
+// A copy of an item or a section with the big-endian word at the offset replaced. All other bytes
+// stay, so a test can store an unusual number in data that is otherwise sound.
+std::string withWord(std::string data, size_t offset, uint32_t value) {
+    LayoutBytes::setWord(data, offset, value);
+    return data;
+}
+
 // Only borrows the string's memory; the string must outlive the use of the pointer and stay
 // unchanged.
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
@@ -81,11 +88,13 @@
         GameWorldGLTest::TearDown();
     }
 
-    // Keeps the order of the root's children and passes over nodes of other types. It looks at the
-    // fixture's own world only.
-    std::vector<GameAppBlockNode *> blocks() const {
+    // The blocks of the fixture's own world.
+    std::vector<GameAppBlockNode *> blocks() const { return blocksIn(*_world); }
+
+    // Keeps the order of the root's children and passes over nodes of other types.
+    static std::vector<GameAppBlockNode *> blocksIn(GameAppBPWorld &world) {
         std::vector<GameAppBlockNode *> out;
-        for (GLES2Node *child : _world->getRootNode()->getChildren()) {
+        for (GLES2Node *child : world.getRootNode()->getChildren()) {
             if (auto *block = dynamic_cast<GameAppBlockNode *>(child)) {
                 out.push_back(block);
             }
@@ -296,11 +305,13 @@
     std::string b = blockItem(GLKVector3Make(4, 5, 6), GLKQuaternionIdentity, 1);
     // Bytes 4 to 7 hold the item's size. Reading a single item ignores that field, but going
     // through a section depends on it to find the next item, and a size of 0 would never move on.
-    // The length is given explicitly because the text consists of NULs.
-    std::string zeroSize = a.substr(0, 4) + std::string("\0\0\0\0", 4) + a.substr(8);
-    // Read as little-endian this size is 0x100000, or 1048576 bytes, far beyond the end of the
-    // section.
-    std::string pastEnd = a.substr(0, 4) + std::string("\0\0\x10\0", 4) + a.substr(8);
+    std::string zeroSize = withWord(a, 4, 0);
+    // 4096 bytes, far beyond the end of a section that is 176 bytes long with two items.
+    std::string pastEnd = withWord(a, 4, 0x1000);
+    // One byte less than an item needs, although all 68 bytes are there.
+    std::string sizeTooSmall = withWord(b, 4, 67);
+    // One byte more than is left of the section when this item comes last.
+    std::string sizeTooLarge = withWord(b, 4, 69);
     struct Case {
         const char *name;
         std::string section;
@@ -320,6 +331,16 @@
         {"item cut short", blockSection({a, b}), 40 + 68 + 20, false, 1, ""},
         {"item size 0", blockSection({a, zeroSize}), -1, false, 1, ""},
         {"item size past the end", blockSection({pastEnd, b}), -1, false, 0, ""},
+        {"item size one too small", blockSection({a, sizeTooSmall}), -1, false, 1, ""},
+        {"item size one past the end", blockSection({a, sizeTooLarge}), -1, false, 1, ""},
+        {"item size with the top bit set", blockSection({a, withWord(b, 4, 0x80000044u)}), -1, false, 1, ""},
+        // Word 12 holds where the first item starts. With one item the section is 108 bytes long,
+        // and a tag and a size take 8 bytes, so 100 is the last offset at which they can be read.
+        // The bytes there are zeros, which is another tag and ends the reading without a fault.
+        {"first item 8 bytes before the end", withWord(blockSection({a}), 12, 100), -1, true, 0, ""},
+        {"first item 7 bytes before the end", withWord(blockSection({a}), 12, 101), -1, false, 0, ""},
+        {"first item past the end", withWord(blockSection({a}), 12, 4096), -1, false, 0, ""},
+        {"first item with the top bit set", withWord(blockSection({a}), 12, 0x80000028u), -1, false, 0, ""},
         {"count of zero", blockSection({a}, 0), -1, true, 0, ""},
         {"negative count", blockSection({a}, (int)0xfffffffb), -1, true, 0, ""},
         {"unknown item stops", blockSection({a, "Brdg" + b.substr(4), b}), -1, true, 1, ""},
@@ -337,17 +358,54 @@
         // Also checks for silence: only a wrong tag or header size writes a message, and the other
         // faults must log nothing.
         EXPECT_EQ(log, c.message);
-        size_t added = 0;
-        // Counted by hand because each case has a world of its own, which blocks() does not look
-        // at.
-        for (GLES2Node *child : world.getRootNode()->getChildren()) {
-            added += dynamic_cast<GameAppBlockNode *>(child) != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(blocksIn(world).size(), c.added);
+        // The blocks that stay are always the leading ones of a and b. Writing them out again
+        // shows that they are the right ones and that the fault left their fields alone.
+        std::vector<std::string> kept = {a, b};
+        kept.resize(c.added);
+        std::string out;
+        ASSERT_TRUE(GameAppBlockNode::archiveBlockSection(&world, out));
+        EXPECT_EQ(out, blockSection(kept));
     }
     std::string good = blockSection({a});
     EXPECT_FALSE(GameAppBlockNode::unarchiveBlockSection(nullptr, bytes(good), (int64_t)good.size()));
     EXPECT_FALSE(GameAppBlockNode::unarchiveBlockSection(_world.get(), nullptr, 40));
+}
+
+TEST_F(GameBlock, SectionItemsAreFoundByTheStoredOffsetSizesAndCount) {
+    std::string a = blockItem(GLKVector3Make(1, 2, 3), GLKQuaternionIdentity, 1);
+    std::string b = blockItem(GLKVector3Make(4, 5, 6), GLKQuaternionIdentity, 2);
+    // A sound item that must not be read, so a reader that looks in the wrong place shows up as a
+    // wrong block.
+    std::string decoy = blockItem(GLKVector3Make(7, 8, 9), GLKQuaternionIdentity, 0);
+    // Items of 80 bytes: 12 more follow the known fields, and the stored size counts them. A reader
+    // that always moved on by 68 would find an 'x' where the next tag should be.
+    std::string longA = withWord(a, 4, 80) + std::string(12, 'x');
+    std::string longB = withWord(b, 4, 80) + std::string(12, 'x');
+    struct Case {
+        const char *name;
+        std::string section;
+        std::vector<std::string> read;
+    } cases[] = {
+        // The header sends the reader past the decoy, to byte 40 + 68 = 108.
+        {"first item further on", withWord(blockSection({decoy, a, b}, 2), 12, 108), {a, b}},
+        {"longer first item", blockSection({longA, b}), {a, b}},
+        {"longer last item", blockSection({a, longB}), {a, b}},
+        {"longer items further on", withWord(blockSection({decoy, longA, longB}, 2), 12, 108), {a, b}},
+        {"count below the items", blockSection({a, decoy}, 1), {a}},
+        {"an item after the section's own", blockSection({a}) + decoy, {a}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GameAppBPWorld world;
+        world.createRootNode();
+        ASSERT_TRUE(GameAppBlockNode::unarchiveBlockSection(&world, bytes(c.section), (int64_t)c.section.size()));
+        EXPECT_EQ(blocksIn(world).size(), c.read.size());
+        // Whatever the layout read, the writer uses its own: 68-byte items right after the header.
+        std::string out;
+        ASSERT_TRUE(GameAppBlockNode::archiveBlockSection(&world, out));
+        EXPECT_EQ(out, blockSection(c.read));
+    }
 }
 
 TEST_F(GameBlock, SceneryRoundTripOfALayoutKeepsEveryBlock) {
